The histogram code repeats itself. Both histogram exports spell out the same refusal tests and the same copying of skewness and kurtosis into the record, and the frequency-table expansion copies that pair once more. The expansion also replaces the sample chain by hand, although the chain header already offers that operation. Its class-point loop reads a "next limit" even in the mode that has no limits, which is misleading. State each of these rules once and make the two modes easy to tell apart. Results, refusals and stored state must stay exactly as they are.

Both histogram functions do the same job on different inputs. `histogramOfSample` takes the record that `sampleAt` returns and uses its own `classCount` and `classWidth`. `histogramOfHead` takes the head of the sample chain and the `width` and `k` of the host. After that, each of them refuses null arrays, a class count of zero or less and a record that does not hold a series, then calls `core::histogram` and copies `skewness` and `kurtosis` into the record. A rule about which records may have a histogram, or about which shape fields are kept, therefore has to be changed in two places today, and in three for the shape fields, because `expandFrequencyTable` performs the same copy on `rebuilt`.

I put the shared part in a file-local `histogramOf`, which takes the record by reference together with the class count, the width and the two output arrays. It holds exactly the tests that both functions have in common. The copy of the two coefficients goes into an even smaller `keepShape`, because the expansion gets its `core::Shape` from `moments.result` and not from a histogram of the sorted values. If the copy lived inside `histogramOf`, the expansion would still need its own version.

The tests that differ stay with their function. Only `histogramOfSample` can meet a null record, so it checks the pointer before it dereferences it, and the `&&` guarantees that order. Only `histogramOfHead` takes its class count and width from the host, so it keeps the upper bound `kSheetRows` and the finiteness of `width`. I considered moving these two tests into the shared function as well, but that would impose them on a record's own class count and width, where `histogramOfSample` does not apply them now. Such a call could then be refused where it succeeds today, and that is a behaviour change I do not want here.

The order of the tests changes slightly, since `histogramOfHead` now looks at `width` and the upper bound of `k` before the null arrays. That cannot be noticed: none of the tests has a side effect, every failure returns the same `false`, and `core::histogram` is reached only when all of them pass.

The class-point loop is the other awkward spot. It computes `next` for every class, whatever the mode, and for the last class it reads `chain.records[1].entered[k - 1]`. In mode 2 that value is the last upper limit, but in the other modes sample 1 holds the counts, so the loop reads a count, calls it the next limit and then ignores it. The result is correct, yet a reader has to work out why. I start `points` as a copy of `classes.entered`, which is already the complete answer without limits, and compute midpoints only when `limits` is true.

Computing the midpoints in place is safe because the loop runs upwards. When `points[j]` is overwritten, `points[j + 1]` still holds the original lower limit, and `points[j]` itself has not been read by anything that comes later. The last class is handled after the loop with the upper limit. With lower limits 0, 10, 20 and a last upper limit of 30, the present loop gives 5, 15, 25, and the new code gives (0 + 10) / 2, (10 + 20) / 2 and (20 + 30) / 2, which are the same values. With class values 1, 2, 3 and counts 4, 5, 6 outside mode 2, the present loop assigns the count 6 to `next` for the third class and discards it, while the new code keeps 1, 2, 3 and does not read a count there. With `k` equal to 1 the midpoint loop has no iterations and only the final statement applies.

The finiteness test has to stay after the midpoints, because two finite limits can overflow when they are added. Limits of 1e308 and 1.7e308 sum to infinity, so the table is refused today, and it must still be refused. `std::all_of` checks all the points before `series` is built. The sums and the division by 2 are the same floating-point operations as before, so the points are identical to the last bit.

At the end of the expansion, assigning `rebuilt` to the front record and erasing the rest is precisely what `core::place` does when `append` is false. I call it by its qualified name, so the reader sees that it is the chain operation. The copy of `rebuilt.entered` into `expanded` must remain before that call, since `rebuilt` is moved from there, and the cursor is still placed on record 0 afterwards.

Tests should pin down that nothing moves. For the histograms, I would check each refusal separately and compare the stored coefficients after a successful call. For the expansion, I would cover both modes, a single class, and limits whose sum overflows, and also check that one record is left in the chain with the cursor on it.

@@ -9,25 +9,33 @@
 
 namespace base {
 
-bool histogramOfSample(int32_t i, double* bounds, int32_t* counts) {
-    Sample* s = sampleAt(i);
-    if (s == nullptr || bounds == nullptr || counts == nullptr || s->classCount <= 0 || !s->holdsSeries())
-        return false;
-    const core::Shape shape = core::histogram(*s, s->classCount, s->classWidth, bounds, counts);
-    s->skewness = shape.skewness;
-    s->kurtosis = shape.kurtosis;
+namespace {
+
+// Keeps the grouped-data shape in the record that it describes.
+void keepShape(Sample& s, const core::Shape& shape) {
+    s.skewness = shape.skewness;
+    s.kurtosis = shape.kurtosis;
+}
+
+// Histogram of record s with k classes of the given width, its shape kept in the
+// record. Refused without both arrays, without classes, or when s holds no series;
+// limits on what the host passes are the callers' to check.
+bool histogramOf(Sample& s, int32_t k, double width, double* bounds, int32_t* counts) {
+    if (bounds == nullptr || counts == nullptr || k <= 0 || !s.holdsSeries()) return false;
+    keepShape(s, core::histogram(s, k, width, bounds, counts));
     return true;
 }
 
+}  // namespace
+
+bool histogramOfSample(int32_t i, double* bounds, int32_t* counts) {
+    Sample* s = sampleAt(i);
+    return s != nullptr && histogramOf(*s, s->classCount, s->classWidth, bounds, counts);
+}
+
 bool histogramOfHead(double width, int32_t k, double* bounds, int32_t* counts) {
-    Sample& s = state().samples.head();
-    if (bounds == nullptr || counts == nullptr || k <= 0 || k > kSheetRows || !std::isfinite(width) ||
-        !s.holdsSeries())
-        return false;
-    const core::Shape shape = core::histogram(s, k, width, bounds, counts);
-    s.skewness = shape.skewness;
-    s.kurtosis = shape.kurtosis;
-    return true;
+    if (k > kSheetRows || !std::isfinite(width)) return false;
+    return histogramOf(state().samples.head(), k, width, bounds, counts);
 }
 
 bool expandFrequencyTable(double* expanded, double* values, int32_t* counts, int32_t mode) {
@@ -55,12 +63,13 @@
     // The representative value of each class: the class value, or in mode 2 the
     // midpoint between the class's lower limit and the next one (the upper limit of
     // the last class for the last one).
-    std::vector<double> points(k);
-    for (std::size_t j = 0; j < k; ++j) {
-        const double next = j + 1 < k ? classes.entered[j + 1] : chain.records[1].entered[k - 1];
-        points[j] = limits ? (classes.entered[j] + next) / 2 : classes.entered[j];
-        if (!std::isfinite(points[j])) return false;
+    std::vector<double> points = classes.entered;
+    if (limits) {
+        // In place, upwards: points[j + 1] is still a lower limit when class j reads it.
+        for (std::size_t j = 0; j + 1 < k; ++j) points[j] = (points[j] + points[j + 1]) / 2;
+        points[k - 1] = (points[k - 1] + chain.records[1].entered[k - 1]) / 2;
     }
+    if (!std::all_of(points.begin(), points.end(), [](double p) { return std::isfinite(p); })) return false;
     std::vector<double> series;
     Sample rebuilt;
     series.reserve(static_cast<std::size_t>(total));
@@ -74,12 +83,9 @@
     // coefficients describe the series that the table stands for.
     core::ShapeMoments moments{rebuilt.mean, static_cast<double>(total)};
     for (std::size_t j = 0; j < k; ++j) moments.add(points[j], whole[j]);
-    const core::Shape shape = moments.result(rebuilt.sd);
-    rebuilt.skewness = shape.skewness;
-    rebuilt.kurtosis = shape.kurtosis;
+    keepShape(rebuilt, moments.result(rebuilt.sd));
     std::copy(rebuilt.entered.begin(), rebuilt.entered.end(), expanded);
-    chain.records.front() = std::move(rebuilt);
-    chain.records.erase(chain.records.begin() + 1, chain.records.end());
+    core::place(chain, std::move(rebuilt), false);
     state().placeSampleCursor(SampleChainId::samples, 0);
     return true;
 }
